Several checks in the POSIX process tests pass even when the behaviour they describe is broken. They cannot tell PATH order from directory name, skipping an unusable candidate from giving up, or a rejected absolute name from one looked up under PATH. Nor do they notice argv[0] being replaced by the program path, or an exit code such as 137 or 255 being mistaken for a kill or a failed start. The tests should fail in each of these cases, so that a regression in finding or running the archiver is caught. Existing checks stay, and the program itself does not change.

The problem is in the test logic, not in FindProgram or RunProgram. A check is useful only if the broken behaviour gives a different result from the correct one, and several expectations here have the same value either way. The header promises a search in PATH order that counts only startable files, an argument list passed exactly as given, and the program's own exit code. I compare each check with that promise and ask which wrong implementation it would still accept.

The PATH order case looks up "arc" with bin1 ahead of bin2 and expects the script in bin1. The comment credits the place in PATH, and the creation order is already ruled out because bin2's script is written first. However, bin1 also sorts before bin2, so the directory name remains a possible explanation. Looking up the same name with bin2 first, and expecting the path to bin2/arc, removes it. This has to happen before "arc" is written into the current directory, because from then on that file wins under any PATH.

The skipping case has a larger hole. There is a directory called "arc" in the current directory and a non-executable bin/arc, and the lookup with only bin in PATH expects "". A search that gives up at the first unusable candidate also returns "", so the word "Skipped" in the test name is not proved. I need something runnable behind the unusable candidates. With PATH set to bin, then sub, then last, where sub/arc is a directory and last/arc is a script, the correct answer is the absolute path of last/arc, while a search that gives up still returns "". Putting a directory in sub also covers a directory met during the PATH search, not just one in the current directory.

The "pkzip" lookup in the same test expects "" because POSIX adds no extension. That result is meaningful only if bin/pkzip.exe is itself runnable and reachable through PATH. If the fixture were wrong, the check would pass for an unrelated reason. Looking up "pkzip.exe" with the same PATH and expecting its full path settles this, and it needs no further fixture.

The absolute name check is the clearest example of an expectation that cannot fail. It looks up "/nonexistent/zip" with "/usr/bin" as PATH, and the comment says that the name fails before PATH is split. If the name were appended to the PATH directory instead, the candidate would be /usr/bin//nonexistent/zip, which probably exists on no machine, so the result would be "" as well. With a runnable script at bin/nonexistent/zip and bin as PATH, the appended name would lead to a real program and the lookup would return its path. The correct result is still "", and now it says something. I keep the "/usr/bin" check beside it.

For RunProgram, the argument test passes the variable show both as the path and as argv[0], so replacing argv[0] by the path would change nothing. Using a different argv[0] with a script does not help, because the system starts the interpreter with the script's path and the original argv[0] is lost. The program therefore has to be a binary that can report its argv[0]. Running /bin/sh directly with "sh", "-c" and a command that writes $0 to a file does that: with no command name after the command string, $0 is the argv[0] that the shell receives. The file should hold "sh", whereas a replaced argv[0] would give "/bin/sh". I choose "sh" rather than an invented name, because some systems have a multi-call binary there that picks its behaviour from argv[0].

The status test already separates a script's own 127 from a failed exec, but other codes are just as easy to confuse. A shell reports 137 for a program ended by signal 9, and the header defines kProgramNotStarted as -1 and kProgramKilled as -2, whose low bytes are 255 and 254. The crash script kills itself with signal 9 and expects kProgramKilled, and that would also hold for code that treats every status above 128 as a kill.

One script that exits with its first argument is enough for those three codes. RunProgram should return 137, 254 and 255 unchanged, while a version that maps high codes to kills would return -2 for 137, and one that sign-extends the byte would return -1 for 255. A loop keeps the three cases together under one explanation.

Two small things follow. Converting the codes to arguments uses std::to_string, so the file should include the string header itself. The opening comment speaks of scripts and files in a temporary directory, so it needs to mention that one case starts the system's shell. All the new expectations follow from the header's description and the comments already beside the checks, so process.h and its implementation should need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs FindProgram and RunProgram against real scripts and files in a temporary directory. Bare
  * names such as "bin1" resolve in that directory, so each test makes its ScopedTempDir before it
- * writes anything.
+ * writes anything. One case starts the system's /bin/sh itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,10 @@
   // The missing directory is passed over, then bin1 wins by its place in PATH although bin2's
   // script was written first. Normalizing turns "/bin1/../bin1" into "/bin1".
   EXPECT_EQ(dir.path() + "/bin1/arc", FindProgram("arc", path));
+  // The same two directories the other way round give bin2, so the place in PATH decides and not
+  // the directory's name.
+  const std::string reversed = dir.path() + "/bin2:" + dir.path() + "/bin1";
+  EXPECT_EQ(dir.path() + "/bin2/arc", FindProgram("arc", reversed));
 
   testing::WriteScript("arc", "exit 0\n");
   EXPECT_EQ(dir.path() + "/arc", FindProgram("arc", path));
@@ -40,11 +45,24 @@
   std::filesystem::create_directories("arc");      // a directory of that name
   testing::WriteFile("bin/arc", "not a program");  // not executable
   testing::WriteScript("bin/pkzip.exe", "exit 0\n");
+  std::filesystem::create_directories("sub/arc");  // the same inside a PATH directory
+  std::filesystem::create_directories("last");
+  testing::WriteScript("last/arc", "exit 0\n");
   const std::string path = dir.path() + "/bin";
   EXPECT_EQ("", FindProgram("arc", path));
+  // The search goes on past each unusable candidate: the directory here, the data file in bin and
+  // the directory in sub.
+  const std::string longer = path + ":" + dir.path() + "/sub:" + dir.path() + "/last";
+  EXPECT_EQ(dir.path() + "/last/arc", FindProgram("arc", longer));
   EXPECT_EQ("", FindProgram("pkzip", path));
+  // The full name is found, so only the missing extension makes the lookup above fail.
+  EXPECT_EQ(dir.path() + "/bin/pkzip.exe", FindProgram("pkzip.exe", path));
   EXPECT_EQ("", FindProgram("", path));
-  // A name starting with a slash that is not runnable fails before PATH is split.
+  // A name starting with a slash that is not runnable fails before PATH is split. The script stands
+  // where the name would lead if it were appended to the PATH directory.
+  std::filesystem::create_directories("bin/nonexistent");
+  testing::WriteScript("bin/nonexistent/zip", "exit 0\n");
+  EXPECT_EQ("", FindProgram("/nonexistent/zip", path));
   EXPECT_EQ("", FindProgram("/nonexistent/zip", "/usr/bin"));
 }
 
@@ -58,15 +76,29 @@
   EXPECT_EQ("[a  b][$HOME][*][;rm -rf x][]", testing::ReadFile("args.txt"));
 }
 
+TEST(RunProgram, PassesArgvZeroAsGivenAndNotThePath) {
+  testing::ScopedTempDir dir;
+  // A script cannot show its argv[0], since the system hands the interpreter the script's path
+  // instead. A shell started directly has its own argv[0] in $0 when no name follows the command.
+  EXPECT_EQ(0, RunProgram("/bin/sh", {"sh", "-c", "printf '%s' \"$0\" > name.txt"}));
+  EXPECT_EQ("sh", testing::ReadFile("name.txt"));
+}
+
 TEST(RunProgram, ReportsExitStatusKillAndFailureToStart) {
   testing::ScopedTempDir dir;
   testing::WriteScript("quit127", "exit 127\n");
   testing::WriteScript("crash", "kill -9 $$\n");
+  testing::WriteScript("quit", "exit \"$1\"\n");
   testing::WriteFile("data", "#!/bin/sh\nexit 0\n");  // not executable
   // The child also ends with 127 after a failed exec; only the empty report pipe shows that this
   // status is the script's own.
   EXPECT_EQ(127, RunProgram(dir.path() + "/quit127", {"quit127"}));
   EXPECT_EQ(kProgramKilled, RunProgram(dir.path() + "/crash", {"crash"}));
+  // A shell reports 137 for a program ended by signal 9, and 254 and 255 are the low bytes of
+  // kProgramKilled and kProgramNotStarted. As the script's own exit codes they come back unchanged.
+  for (const int code : {137, 254, 255}) {
+    EXPECT_EQ(code, RunProgram(dir.path() + "/quit", {"quit", std::to_string(code)}));
+  }
   EXPECT_EQ(kProgramNotStarted, RunProgram(dir.path() + "/data", {"data"}));
   EXPECT_EQ(kProgramNotStarted, RunProgram(dir.path() + "/missing", {"missing"}));
   EXPECT_EQ(kProgramNotStarted, RunProgram("", {""}));
